When memory runs short during a read, write or print request, the driver can misreport the outcome. A text write answers S_OK even if the text was not stored. A read can answer S_OK while the host's value still has its old text. An allocation failure partway through leaves value references unreleased, and prints can then use a different text from the one a read returns. A label too large for the send buffer still goes on to sending. Such requests should fail with a negative result, release their references, and keep reads and prints in agreement.

The driver keeps each variable twice: as an element of m_hVars, which reads are served from, and as a LabelVariable in m_variables, which prints use. A text write goes to the value library first and is then copied back by CopyVariable. Each step of that can need memory, and so can rendering a label. The present code handles the case where everything fits, but it treats a shortage as success or lets an exception leave the function halfway through.

The write path is the clearest case. IOWriteValue calls hvSetElementString, which returns nothing, then CopyVariable, and then sets result to S_OK unconditionally. If the value library cannot store the text, the read-back shows whatever the element holds instead, but nobody compares that with what was asked for. The host is told that the write succeeded, and the next label carries the wrong field.

The second problem is in the copy itself. CopyVariable sets variable.kind to Text and then calls variable.text.assign(text), which throws std::bad_alloc if the string has to grow and cannot. By then the element in m_hVars already holds the new text. Suppose variable 3 is "OLD" and the host writes a text of 2000 characters. If assign throws, a later read of variable 3 returns the 2000 characters, while a print still writes "OLD".

The same exception also skips the releases. CopyVariable releases element on its last line, and IOWriteValue releases the host's value just before its return, so neither runs when something in between throws. Each such failure leaves one extra reference on the value the host passed in, and that value can then never be freed. A print has the same exposure, because CLabelText::Room is documented to throw std::bad_alloc and PrintLabel runs while that reference is held.

IOReadValue decides whether the copy worked by comparing types only. That catches a stale handle, which is the purpose of the existing comment. It does not catch a host value that already held a text and could not take the new one, because both sides are then texts. If the host value holds "A" and the variable holds a long text, a failed hvCopy that leaves "A" in place passes the check and the read answers S_OK. What hvCopy leaves behind on failure is the value library's business, so the check should not rely on it.

For the references I use CValueHolder, which the driver's header already provides and which releases its handle in its destructor. A small helper, HoldReference, adds a reference and attaches it, so the pairing is written once. I prefer this to try blocks with releases in them, because the destructor covers normal returns and exceptions alike. In IOReadValue the variable's holder is declared before the host value's, so the releases still happen in the present order, the host's value first.

For the write, the order of the steps matters more than catching the exception. ReserveText makes room in variable.text before m_hVars is touched. If that fails, neither copy has changed, and the variable keeps its former value for reads and prints. If it succeeds, the assign in CopyVariable has enough capacity for the new text. It also has enough for the former one, should the library have kept it, because variable.text held that text before. The two copies therefore cannot drift apart after the element is written.

The other approach would be to build a fresh std::string and swap it in after the write. That gives the same safety, but it allocates on every long text write, whereas the present assign reuses the string's capacity. I keep that property by calling reserve only when the length exceeds capacity(). The condition also avoids a request for a smaller capacity, which older C++ standards allow an implementation to treat as a request to shrink.

After the read-back, the write compares variable.kind and variable.text with the text it was given. Only a match gives S_OK; anything else is logged and returns E_OUTOFMEMORY. Take the 2000-character example again, with the library unable to store the text and keeping "OLD". Today the result is S_OK. With the comparison, the host gets E_OUTOFMEMORY, and reads and prints both show "OLD". The number branch needs none of this, because its comment already explains that a number is set in place and cannot fail.

For the read, HoldsCopy keeps the type comparison and adds a comparison of contents when the variable is a text. I do not compare numbers by value: copying one should need no memory, and a NaN would compare unequal to itself and turn a good read into a failure. A failed read keeps returning E_FAIL, so a host that tests for that code on a stale value sees no difference.

PrintLabel has a further weakness that needs no memory shortage. It ignores the result of m_sendBuffer.Append and sends the buffer regardless. CBuffer refuses an append past its maximum as a whole, and the default maximum is 1 MiB. A label of 1048577 bytes therefore leaves the buffer empty after Clear, and Send is called with no label bytes in it. Send may well refuse a buffer whose m_bOverflow is set, which still has to be checked, but the print should not depend on that.

I move rendering and the copy into a file-local function, RenderLabel, which returns E_FAIL for a malformed template, as today, and Append's own code when the buffer refuses the label. It turns std::bad_alloc into E_OUTOFMEMORY after giving the memory of both scratch objects back, since a shortage is the wrong moment to hold on to it. PrintLabel calls Send only when the result is not negative. Send stays outside the try block, because an exception from there does not mean that nothing has reached the printer. The 1048577-byte label now ends in E_OUTOFMEMORY with a log line giving both sizes, and a normal label takes the same path to Send as before.

The helpers have to be local to the source file, because the class declaration stays as it is. They sit beside KeepScratch and take what they need as arguments, and CopyVariable keeps its signature. The scratch check at the end of PrintLabel still works after a failed rendering: both capacities are then probably zero, which is within what is always kept. The only new include is <cstring>, for std::strlen.

A test should make allocation fail at each step of a long text write. It should check that the result is negative, that hvLiveCount returns to its earlier level once the host releases its value, and that a read and a print agree afterwards. Another should read a long text into a value that already holds a different one while hvCopy cannot allocate, and expect a failure. A third should print a label just over 1 MiB and check that nothing reaches the interface, then print a small one and check that it goes out complete. Ordinary writes, including an empty text and one shorter than its predecessor, should still answer S_OK.

@@ -1,5 +1,6 @@
 #include "prandle_driver.h"
 
+#include <cstring>
 #include <new>
 
 #include "template_text.h"
@@ -42,6 +43,59 @@
     return capacity <= kScratchKept || used >= capacity / 4;
 }
 
+// Takes a reference of our own on value and leaves it to holder, which releases it however the
+// request ends.
+void HoldReference(CValueHolder& holder, HVALUE value) {
+    hvAddRef(value);
+    holder.Attach(value);
+}
+
+// Whether value took what variable holds. The types alone do not tell: a value that held a text
+// before and had no memory for the new one is still a text.
+bool HoldsCopy(HVALUE value, HVALUE variable) {
+    if (hvGetType(value) != hvGetType(variable))
+        return false;
+    const char* expected = nullptr;
+    if (!hvGetString(variable, &expected))
+        return true; // a number needs no memory of its own
+    const char* copied = nullptr;
+    if (!hvGetString(value, &copied))
+        return false;
+    return std::string_view(copied ? copied : "") == (expected ? expected : "");
+}
+
+// Makes room in text for length characters, so that assigning as many later cannot fail.
+bool ReserveText(std::string& text, size_t length) {
+    try {
+        if (length > text.capacity())
+            text.reserve(length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Renders body into label and copies it into buffer, ready to send. E_FAIL for a malformed
+// template; E_OUTOFMEMORY when memory runs out or the label is larger than buffer may become.
+HRESULT RenderLabel(std::string_view body, uint16_t decimals, const LabelVariable* variables,
+                    CLabelText& label, CBuffer& buffer) {
+    try {
+        if (!SubstConfStringInto(body, label, decimals, variables, CPrandleDriver::kVariables))
+            return E_FAIL;
+        buffer.Clear();
+        const HRESULT hr = buffer.Append(label.Data(), label.Size());
+        if (hr < 0)
+            Log(logDriver, "Error: label of %zu bytes exceeds the send buffer (%zu bytes)!",
+                label.Size(), buffer.GetMaxSize());
+        return hr;
+    } catch (const std::bad_alloc&) {
+        label.Release();
+        buffer = CBuffer();
+        Log(logDriver, "Error: no memory to render the label!");
+        return E_OUTOFMEMORY;
+    }
+}
+
 } // namespace
 
 void CPrandleDriver::CopyVariable(unsigned index, bool writtenText) {
@@ -50,6 +104,8 @@
         m_variables[index] = LabelVariable{};
         return;
     }
+    CValueHolder elementHeld;
+    elementHeld.Attach(element);
     // A value is a text or a number, never both, so asking for the text first changes nothing
     // but the number of questions.
     LabelVariable& variable = m_variables[index];
@@ -59,7 +115,6 @@
     } else {
         ReadLabelVariable(element, variable);
     }
-    hvRelease(element);
 }
 
 HRESULT CPrandleDriver::CheckEntry(const char* operation, const IORequest* r) {
@@ -93,20 +148,22 @@
         Log(logDriver, "Error: m_hVars.Get() function returned error.");
         return E_FAIL;
     }
-    hvAddRef(value);
+    CValueHolder variableHeld;
+    variableHeld.Attach(variable);
+    CValueHolder valueHeld;
+    HoldReference(valueHeld, value);
     hvCopy(value, variable);
-    // A stale data value takes nothing: the host must not be told it has the variable.
-    const bool copied = hvGetType(value) == hvGetType(variable);
-    hvRelease(value);
-    hvRelease(variable);
-    return copied ? S_OK : E_FAIL;
+    // A stale data value takes nothing, and one without memory for the text may keep its old
+    // one: the host must not be told it has the variable.
+    return HoldsCopy(value, variable) ? S_OK : E_FAIL;
 }
 
 HRESULT CPrandleDriver::IOWriteValue(const IORequest* request, HVALUE value) {
     if (HRESULT hr = CheckEntry("IOWriteValue", request); hr < 0)
         return hr;
     // Our own reference keeps the host's value alive for the whole request.
-    hvAddRef(value);
+    CValueHolder valueHeld;
+    HoldReference(valueHeld, value);
     HRESULT result = E_FAIL;
     if (request->N1 == 0) {
         if (request->N2 >= kVariables) {
@@ -116,9 +173,22 @@
             // call each instead of a question before it.)
             if (!text)
                 text = "";
-            hvSetElementString(m_hVars, request->N2, text);
-            CopyVariable(request->N2, true);
-            result = S_OK;
+            // Room for the copy comes first: once the element is written, nothing may keep the
+            // copy from following it.
+            LabelVariable& variable = m_variables[request->N2];
+            bool stored = ReserveText(variable.text, std::strlen(text));
+            if (stored) {
+                hvSetElementString(m_hVars, request->N2, text);
+                CopyVariable(request->N2, true);
+                // What the element holds now tells whether the value library took the text.
+                stored = variable.kind == LabelVariable::Kind::Text && variable.text == text;
+            }
+            if (stored) {
+                result = S_OK;
+            } else {
+                Log(logDriver, "Error: no memory to store variable %u!", unsigned{request->N2});
+                result = E_OUTOFMEMORY;
+            }
         } else if (double number = 0.0; hvGetDouble(value, &number)) {
             hvSetElementDouble(m_hVars, request->N2, number);
             // No read-back: the element is never lent out, so the value library sets the number
@@ -136,7 +206,6 @@
     } else {
         Log(logDriver, "Error: invalid n1!");
     }
-    hvRelease(value);
     return result;
 }
 
@@ -146,13 +215,10 @@
         Log(logDriver, "Error: label %u not found!", unsigned{request->N2});
         return E_FAIL;
     }
-    HRESULT result = E_FAIL;
-    if (SubstConfStringInto(body, m_label, static_cast<uint16_t>(request->N3), m_variables,
-                            kVariables)) {
-        m_sendBuffer.Clear();
-        m_sendBuffer.Append(m_label.Data(), m_label.Size());
+    HRESULT result = RenderLabel(body, static_cast<uint16_t>(request->N3), m_variables, m_label,
+                                 m_sendBuffer);
+    if (result >= 0)
         result = Send(m_sendBuffer);
-    }
     const size_t used = m_label.Size();
     if (!KeepScratch(m_label.Capacity(), used))
         m_label.Release();
